Store returns an id as soon as write has accepted all the bytes. At that point the document may only sit in the system's memory, and a disk error, exceeded quota or lost network mount can still reject it afterwards. That failure goes unnoticed, so a sender holds an id for a fax that was never saved.

Store should return the id only after the system confirms the contents are stored. If confirmation fails, it should throw the usual "Cannot write" error and remove the file. File systems that do not support such a confirmation should keep working as today.

The write loop in Store treats a document as saved once left is empty, and then returns name. That only proves that write accepted the bytes. On a normal file system, write copies data into the page cache and the kernel sends it to the device later. An I/O error, or on some network mounts a quota error, can therefore appear after the last write has succeeded, and nothing after the loop looks for it.

The descriptor is held by UniqueFd, whose Reset calls close and discards the result. So even where the system would report the late failure at close, it is lost. This breaks what Outbox promises: Store throws std::runtime_error when the file cannot be written, and no partial file is left. GatewayServer stores checked->document and keeps the returned id, which it probably passes on to the sender, so a false success here looks like a delivered fax.

The fix is to call fsync on the descriptor after the loop and before the id is returned. fsync waits for the pending data and reports a failure to write it back, and at that moment the id can still be withheld. Checking close instead would be weaker: UniqueFd offers no way to give up the descriptor, and on many local file systems close succeeds without waiting for the data. Opening the file with O_SYNC would also surface the error, but every round of a partial write would then wait for the disk, whereas one fsync covers the whole document.

Suppose the id source gives 222 and the document has 10 bytes. write returns 10, left becomes empty, and the device then fails with EIO while the data is written back. Under the present code Store returns "222", and the file may hold missing or damaged data. With the sync in place, fsync returns -1 with EIO, the file 222 is unlinked, and the caller gets "Cannot write" with the quoted path and the strerror text for EIO. If instead write takes 4 of the 10 bytes and the next call fails with ENOSPC, the result is the same before and after: the file is removed and the error names ENOSPC.

Both failures need the same cleanup and the same message, so I put the unlink and the throw into one small helper that takes the error number. The order matters, because unlink may overwrite errno. In the write branch, errno is evaluated as the argument, before the helper body runs, so the saved value still describes the write. A write of 0 bytes still becomes EIO, and the message text stays as it is.

fsync has two results that must not count as a lost document. EINTR only means that a signal interrupted the call, so I retry it, just as the loop retries write. EINVAL means that the file does not support synchronization. No confirmation can be had there, and an outbox on such a file system works today, so I treat that case as success. Any other error number is a failure. An empty document skips the loop but still goes through the sync, and its empty file remains.

The visible cost is time: Store now waits for the device on each document. That is acceptable for a folder that receives whole faxes, and it does not serialize threads, because idsMutex_ is held only while an id is drawn. The comment on that lock speaks of slow disk writes, so it should mention syncs as well. I do not sync the folder itself. The aim is to report lost contents, and opening the folder for reading would require a permission that creating files in it does not.

The existing expectations, such as ids "222" and "5" and an empty document being accepted, should hold unchanged. A test should pin down that the stored file contains exactly the bytes passed in and that an empty input leaves an empty file under the returned id. The late failure itself is hard to provoke in a unit test, since it needs a device that accepts data and then fails. A fault-injecting block device would be the right check: Store must throw, and no file may remain under the drawn id.

@@ -1,7 +1,8 @@
 /*
  * Stores each document as its own file in one folder, under a random number that doubles as the
  * returned id. The constructor makes sure the folder exists, so Store only draws an id, creates
- * the file exclusively and writes until nothing is left.
+ * the file exclusively, writes until nothing is left and has the system confirm the contents
+ * before it returns the id.
  */
 #include "gateway-demo/Outbox.h"
 
@@ -24,6 +25,27 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// Waits until the file's contents are stored. Returns 0, or the errno of a failure that write could
+// not report yet.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            // The file system has no sync, so the successful writes are all there is to go by.
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Removes a file whose contents could not be stored and reports why.
+[[noreturn]] void DropAndThrow(const std::filesystem::path& file, int err) {
+    ::unlink(file.c_str());
+    throw std::runtime_error("Cannot write " + Quoted(file) + ": " + std::strerror(err));
 }
 
 }  // namespace
@@ -63,8 +85,8 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::uint64_t id = 0;
         {
-            // The lock covers the draw alone, so slow disk writes in one thread don't hold up the
-            // others.
+            // The lock covers the draw alone, so slow disk writes and syncs in one thread don't
+            // hold up the others.
             const std::lock_guard lock(idsMutex_);
             id = ids_();
         }
@@ -87,14 +109,17 @@
                 continue;
             }
             if (written <= 0) {
-                // Saved before unlink, which may overwrite errno. A write of 0 bytes sets no
-                // errno, so it is reported as EIO.
-                const int err = written < 0 ? errno : EIO;
-                ::unlink(file.c_str());
-                throw std::runtime_error("Cannot write " + Quoted(file) + ": " +
-                                         std::strerror(err));
+                // errno is read here, before the unlink in DropAndThrow may overwrite it. A write
+                // of 0 bytes sets no errno, so it is reported as EIO.
+                DropAndThrow(file, written < 0 ? errno : EIO);
             }
             left.remove_prefix(static_cast<std::size_t>(written));
+        }
+        // The bytes may still sit in memory only, and the disk can refuse them later. UniqueFd
+        // ignores the result of close, so ask now, while the id can still be withheld.
+        const int syncError = SyncFile(fd.Get());
+        if (syncError != 0) {
+            DropAndThrow(file, syncError);
         }
         return name;
     }
